The CString tests leave much of the class's declared interface unchecked. Nothing exercises the span functions, trimming with chosen characters, reversing, lowering case, the ordering operators at equality, construction from counted text or std::string, counted appends, or assignment from another string. A fault in any of these would pass the suite unnoticed, although callers can use them as freely as the tested members. Extend the suite to cover these, along with failed searches, multi-hit text replacement, embedded NUL bytes in direct buffer access, and enum and bool arguments to Format. Existing checks must stay as strict.

CString is a wide interface, and the tests check only part of it. The span functions, the trims that take targets, MakeLower, MakeReverse, Append and several constructors are declared in the class header, yet no check calls them. These are small functions that get rewritten casually, so they are exactly where a silent slip is likely. I want the suite to state what they give, using only results that follow from the header's comments or from checks that already pass.

The first decision is how to present the new cases. The substring test already has a good form: a row holds the call as text, the CString it gave and the expected text, and the loop prints the call when a row fails. Spans and trims are the same kind of check, so I want to reuse that row type. Its name, SubstringCase, would be wrong for a trim, so I rename it to TextCase. It sits in the test's own namespace, so the rename should reach no other file.

The alternative is to append everything to the existing tests. For the editing test that would be a poor choice, because its steps run as a chain and each one starts from the text the previous one left. Adding trims in the middle would force me to recompute every later expectation, and one failure would blur the ones after it. Independent rows on fresh temporaries avoid that. Where a chain does read well, as with replace, insert, delete and reverse, I start a separate short one with its own string.

For construction I check the default string, a prefix taken by length, a single character, a repeated character and both std::string forms. The interesting input is a std::string holding three bytes with a NUL in the middle. EXPECT_STREQ stops at that NUL, so it could not tell a correct copy from one cut to "a". I therefore compare GetLength with 3 and GetStdString with the source string.

Spans need cases on both sides of their stopping rule. With "12.5 m", SpanIncluding over the digits and the dot gives "12.5", while SpanIncluding("m") gives an empty string because the run has to begin at the first byte. SpanExcluding(" .") gives "12": the dot comes before the space in the text even though the space comes first in the set. A set that never matches leaves SpanExcluding with the whole string, and a set that matches the first byte leaves it with nothing.

The trims show most clearly what is missed today. Suppose TrimLeft with a string of targets stripped only the first character of that string. The present editing checks would still pass, since they call TrimLeft and TrimRight only without arguments. Under the new table, TrimLeft("0 ") on "0 070 " must give "70 ", so such a fault would leave " 070 " and fail with the call's name printed. The same row also shows that the right end is left alone, because the trailing space has to survive.

Other trim rows pin down that only the ends are touched. Trim('x') on "xxaxbxx" has to give "axb", keeping the x in the middle, and Trim("/.") on "./a.b/." has to keep the inner dot. A string made only of targets is the boundary where an index computation tends to go wrong, so "xxx" trimmed of 'x' must give an empty string.

For replacement, the risky case is new text that contains the old text. Replacing "-" with "--" in "a-b-c" must return 2 and give "a--b--c"; a version that scanned its own output again would never settle. Replacing "--" with an empty string then returns 2 and leaves "abc", which covers the shrinking direction. A search text that does not occur has to return 0, and so does Remove for an absent character.

I leave some behaviour unasserted on purpose. The header does not say what Insert and Delete return, nor what Insert does with an index beyond the end, so the new chain inserts only at 0 and at GetLength() and looks at the text alone. Collate depends on the current locale, and a fixed expectation for it could differ between machines. Asserting guesses would make the suite a specification that nobody wrote.

The searches and comparisons get a few boundary checks. A Find starting exactly at a hit should return that position: "Models" begins at 3 in the path, so a start of 3 gives 3. ReverseFind and FindOneOf each get a miss, which the header documents as -1. The operators matter most at equality, where < and <= differ: the present lines near the end of that test compare only unlike strings with <, so a < that behaved as <= would pass. Checking that CString("a") < CString("a") is false closes that hole, and the prefix pair "ab" and "abc" fixes the order when one string runs out.

Appending has an aliasing question similar to the one the assignment checks already raise. With s holding "ab", s += s must read its argument before or safely during the growth, so the result is "abab". After that, ".dat" is appended as a C string and Append("12345", 2) must add only "12", which gives "abab.dat12". Two concatenations, one with a leading char and one of two CStrings, finish the group.

In the buffer test, the existing step releases with a length of 3 and gets "wri". That does not show whether the given length survives a NUL inside the text. I write the five bytes "ab\0cd" through GetBufferSetLength and release with 5, and the full five bytes must be there. Calling GetBuffer() and then ReleaseBuffer() without an argument must cut the same content at the NUL, leaving "ab" and a length of 2. Together the two releases separate the documented meanings of the argument. std::memcpy needs the <cstring> header.

Format has a separate branch for enums, and bool goes through the unsigned one because it is an integral type that is not signed. One row covers both: CFileException::fileNotFound is 2 and true is 1, so "%d %d" should give "2 1". That enum is already available through the exceptions header, so the test needs no type of its own. For assignment, I copy c into a fresh string, change the copy and check that c still reads "One". Moving that copy into a and then assigning a single character cover the other two forms, and I include <utility> for std::move.

The opening comment has to follow, since it lists the groups being tested and says the editing checks run as a chain. With trims in a table, that is true only of the other editing checks, so I reword it and add construction and appending to the list. I keep every existing expectation as it is, and the new ones rely on public members only. If one of them fails on some platform, the result should be read against the header first, because each expectation is meant to restate what the header promises.

@@ -1,29 +1,45 @@
 /*
- * Checks CString one group of operations at a time: cutting, searching, editing in place, direct
- * buffer access, formatting and copying. Substrings and formats are listed in tables; the editing
- * checks run as a chain in which a step starts from the text the previous one left, so their order
- * matters. Out-of-range substring counts are clamped, while an index past the terminator throws.
+ * Checks CString one group of operations at a time: construction, cutting, searching, editing in
+ * place, appending, direct buffer access, formatting and copying. Substrings, trims and formats are
+ * listed in tables; the other editing checks run as chains in which a step starts from the text the
+ * previous one left, so their order matters. Out-of-range substring counts are clamped, while an
+ * index past the terminator throws.
  */
 #include <kelmshore/platform/cstring.h>
 #include <kelmshore/platform/exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct SubstringCase {
+struct TextCase {
   const char* call;
   CString result;
   const char* expected;
 };
 
+// A NUL inside a std::string is kept. EXPECT_STREQ would stop at it, so that case compares the
+// length and the bytes.
+TEST(CStringTest, ConstructorsTakeTheBytesTheyAreGiven) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_STREQ(CString('x'), "x");
+  EXPECT_STREQ(CString('=', 4), "====");
+  EXPECT_EQ(CString(bytes).GetLength(), 3);
+  EXPECT_EQ(CString(bytes).GetStdString(), bytes);
+  EXPECT_STREQ(CString(std::string("moved")), "moved");
+}
+
 // A negative start moves to 0 without shortening the count, so Mid(-2, 3) gives three characters
 // and not one.
 TEST(CStringTest, SubstringsClampStartAndCount) {
   const CString s("abcdef");
-  const SubstringCase cases[] = {
+  const TextCase cases[] = {
       {"Mid(2, 3)", s.Mid(2, 3), "cde"},
       {"Mid(-2, 3) negative start counts as 0", s.Mid(-2, 3), "abc"},
       {"Mid(2, -1) negative count", s.Mid(2, -1), ""},
@@ -38,7 +54,22 @@
       {"Right(-1)", s.Right(-1), ""},
       {"Right(10)", s.Right(10), "abcdef"},
   };
-  for (const SubstringCase& c : cases) EXPECT_EQ(std::string(c.result), c.expected) << c.call;
+  for (const TextCase& c : cases) EXPECT_EQ(std::string(c.result), c.expected) << c.call;
+}
+
+// The order of the set does not matter: the dot ends SpanExcluding(" .") because it comes first in
+// the text.
+TEST(CStringTest, SpansStopAtTheFirstDecidingByte) {
+  const CString s("12.5 m");
+  const TextCase cases[] = {
+      {"SpanIncluding digits and dot", s.SpanIncluding("0123456789."), "12.5"},
+      {"SpanIncluding(\"m\") not at the start", s.SpanIncluding("m"), ""},
+      {"SpanIncluding the whole text", s.SpanIncluding("m .521"), "12.5 m"},
+      {"SpanExcluding(\" .\")", s.SpanExcluding(" ."), "12"},
+      {"SpanExcluding(\"1\") hit at the start", s.SpanExcluding("1"), ""},
+      {"SpanExcluding(\"x\") no hit", s.SpanExcluding("x"), "12.5 m"},
+  };
+  for (const TextCase& c : cases) EXPECT_STREQ(c.result, c.expected) << c.call;
 }
 
 // Positions count from the start of the string even when the search starts later: the backslash
@@ -55,6 +86,9 @@
   EXPECT_EQ(path.Find("Models", 4), -1);
   EXPECT_EQ(path.Find('x'), -1);
   EXPECT_EQ(path.FindOneOf(" ."), 14);
+  EXPECT_EQ(path.Find("Models", 3), 3);  // a hit at the start position counts
+  EXPECT_EQ(path.ReverseFind('x'), -1);
+  EXPECT_EQ(path.FindOneOf("xyz"), -1);
   EXPECT_EQ(CString("abc").Compare("abd"), -1);
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -62,6 +96,15 @@
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE("b" != CString("a"));
+  EXPECT_EQ(CString("abc").Compare("abc"), 0);
+  EXPECT_LT(CString("B").Compare("a"), 0);  // byte order puts capitals first
+  // Equal strings tell < from <= and > from >=.
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_TRUE(CString("a") <= CString("a"));
+  EXPECT_FALSE(CString("a") > "a");
+  EXPECT_TRUE(CString("a") >= "a");
+  EXPECT_TRUE("b" > CString("a"));
+  EXPECT_TRUE(CString("ab") < "abc");
 }
 
 TEST(CStringTest, EditingMembers) {
@@ -86,6 +129,51 @@
   EXPECT_STREQ("<" + s + '>', "<NE-TWO!?>");
 }
 
+// A string argument is a set of characters to strip, and a target inside the text stays.
+TEST(CStringTest, TrimsTakeTargetsFromTheEndsOnly) {
+  const TextCase cases[] = {
+      {"Trim()", CString("\t a b \r\n").Trim(), "a b"},
+      {"Trim('x')", CString("xxaxbxx").Trim('x'), "axb"},
+      {"Trim('x') nothing left", CString("xxx").Trim('x'), ""},
+      {"Trim(\"/.\")", CString("./a.b/.").Trim("/."), "a.b"},
+      {"TrimLeft('0')", CString("00700").TrimLeft('0'), "700"},
+      {"TrimLeft(\"0 \")", CString("0 070 ").TrimLeft("0 "), "70 "},
+      {"TrimRight('0')", CString("00700").TrimRight('0'), "007"},
+      {"TrimRight(\";, \")", CString("a; b;, ").TrimRight(";, "), "a; b"},
+  };
+  for (const TextCase& c : cases) EXPECT_STREQ(c.result, c.expected) << c.call;
+}
+
+TEST(CStringTest, ReplacingInsertingAndReversing) {
+  CString s("a-b-c");
+  EXPECT_EQ(s.Replace("-", "--"), 2);  // the new text is not searched again
+  EXPECT_STREQ(s, "a--b--c");
+  EXPECT_EQ(s.Replace("--", ""), 2);
+  EXPECT_EQ(s.Replace("x", "y"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_STREQ(s, "abc");
+  s.Insert(0, '<');
+  s.Insert(s.GetLength(), '>');
+  EXPECT_STREQ(s, "<abc>");
+  s.Delete(0);
+  s.MakeReverse();
+  EXPECT_STREQ(s, ">cba");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(CString("Pump 2B").MakeLower(), "pump 2b");
+}
+
+TEST(CStringTest, AppendingAndConcatenation) {
+  CString s("ab");
+  s += s;  // the string is both target and argument
+  EXPECT_STREQ(s, "abab");
+  s += ".dat";
+  s.Append("12345", 2);
+  EXPECT_STREQ(s, "abab.dat12");
+  EXPECT_STREQ('<' + CString("a"), "<a");
+  EXPECT_STREQ(CString("a") + CString("b"), "ab");
+}
+
 TEST(CStringTest, BufferAccessAndIndexes) {
   CString s;
   // Room for 16 characters and the terminator, hence the 17 below. ReleaseBuffer() then finds the
@@ -105,6 +193,14 @@
   s.GetBuffer(10);
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "wri");
+  // A given length keeps a NUL inside the text; without one the text ends at that NUL.
+  std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetStdString(), std::string("ab\0cd", 5));
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_STREQ(s, "ab");
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
@@ -129,6 +225,7 @@
       {format("[%5s|%-5s]", "ab", name), "[   ab|pump ]"},
       {format("%04x %X %o", 255u, 255, 8), "00ff FF 10"},
       {format("%ld %lu %I64d", 7L, 8UL, 9LL), "7 8 9"},
+      {format("%d %d", CFileException::fileNotFound, true), "2 1"},  // an enum and a bool
       {format("%c%c", 'o', 'k'), "ok"},
       {format("100%%"), "100%"},
       {format("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
@@ -165,6 +262,15 @@
   // The pointer lies inside a's own buffer, which has to stay intact until the bytes are copied.
   a = a.GetString() + 1;  // assigning from its own bytes
   EXPECT_STREQ(a, "ne");
+  CString d;
+  d = c;
+  d.SetAt(0, 'T');
+  EXPECT_STREQ(c, "One");
+  EXPECT_STREQ(d, "Tne");
+  a = std::move(d);
+  EXPECT_STREQ(a, "Tne");
+  a = 'x';
+  EXPECT_STREQ(a, "x");
 }
 
 }  // namespace
